The `--stations` tests of qvbench start a working bench with two stations and no other count. Two is the smallest count that shows a second station at all, so a bench that numbers ports, identities or report lines correctly only for a pair would pass. The zero-collision radio line is also checked for station 2 alone.

Please have a three-station bench go through the same checks as the two-station one, with the radio line checked for every station. A station count that is negative or not a number should be covered as a usage error too.

The present test starts a bench with `--stations 2` and checks it from the ready line to the report. The count is written into the test in several forms: the literal `"2"` in the arguments, the `4` in the retry condition, the `4u` in the assertion and the `4` in the port loop. It appears again in four `Identify` lines and in a fixed list of six report entries. None of these is derived from another, so the test cannot be run for a different count without writing it out again.

Two stations are a weak sample for numbering. A bench that treats the second station as a special case, or that holds its identities in a table of two entries, satisfies every one of these checks. A third station is the first one that shows whether the sequence really continues, and it costs only two more sockets.

The simplest approach would be a second test with the same body and larger literals. I do not want that, because the two bodies would drift apart and any later check would have to be written twice. Instead I put the body into a function, `CheckStations`, that takes the station count, and I let each test call it with its own number.

The file already has a parameterized suite for the usage errors, so a `TEST_P` over station counts is the other obvious choice. It would change the name of the existing test, and somebody may select that test by name. With a plain function, `TwoStationsOnConsecutivePortsAllInThePortMap` keeps its name and the three-station test stands beside it. `ASSERT_NE` and `ASSERT_EQ` still work there, because the function returns `void`, and the tests do nothing after the call that a failed assertion would have to skip.

The port count follows from the station count as `2 * stations`. For two stations this gives 4, so the retry condition, the assertion and the loop behave as they do today. For three stations it gives 6, and the loop expects `COM31` to `COM36` on `base` to `base + 5`. The expected port map is built inside the same loop, so it gains the two extra entries without any further work.

The identities need a little more care. Today they are literals: the handheld ports end in `0000001` and `0000002`, the server ports in `000123` and `000124`. I build them with a small helper, `Numbered`, which pads a number with zeros to a fixed width. Station 1 gives `QV0DONGLE0000001` and `RFQVSERVER000123`, and station 2 gives `QV0DONGLE0000002` and `RFQVSERVER000124`, exactly the characters expected now. Station 3 gives `QV0DONGLE0000003` and `RFQVSERVER000125`. The three leading bytes stay in the literal that is passed in, and `\xF0` is followed by `Q` or `R`, neither of which is a hexadecimal digit, so the escape ends where it should.

The report list is built the same way: for each station a handheld, a server and a radio entry, in that order. Two stations give the same six strings as today, and three give nine, ending in `station 3 radio`. The line that cuts the report into kinds searches for a blank from offset 10, which is the length of `station 1 ` with its trailing blank. That offset only fits station numbers of one digit, so I state the limit of nine stations in the comment on `CheckStations`. Neither test comes near it, so changing the parsing now would serve no case.

The radio check at present looks for `station 2 radio foreign=0 collided=0` and ignores station 1. All stations get the same treatment in this test: each port is opened, sent one hello and closed. Nothing gives one station's radio a reason to differ from another's, so I look for the zero line for every station. The station 2 check is still among them in both tests.

Loops make a failure harder to place than separate lines do. The four `Identify` lines currently name their port index in the failure output, whereas a loop would show the same expression each time. I therefore put a `SCOPED_TRACE` with the station number around the identity checks and stream the station's name into the radio check.

Finding free ports becomes slightly harder with six in a row than with four. The loop already allows ten attempts and takes a new base each time, and I keep that. If all ten attempts fail, the assertion on the port count stops the function before any port is indexed. The comment above the loop speaks of four ports and the next three, so it has to be worded without numbers.

On the usage side, the cases cover the counts `0` and `33`, but nothing covers a count that is no count at all. I add `--stations x` and `--stations -1`, both expecting exit status 2 like their neighbours. `SeedNotANumber` already expects that status for a bad number in another option. Even a lenient parser that reads `x` as 0 ends up at a value that `NoStations` refuses.

One assumption remains in the three-station test: that the bench continues its numbering for a third station as it does for the second. The steps from `0000001` to `0000002` and from `000123` to `000124` make that very probable, and `33` being the refused count suggests that three lies well inside the permitted range. Running the test still has to confirm it, and pinning that behaviour down is the purpose of the test.

@@ -43,7 +43,20 @@
   return answers;
 }
 
-TEST(QvbenchStations, TwoStationsOnConsecutivePortsAllInThePortMap) {
+// An answer that ends in a running number: the text, then the number with
+// leading zeros to the given count of digits.
+std::string Numbered(const std::string& text, int number, size_t digits) {
+  const std::string n = std::to_string(number);
+  return text + std::string(digits - n.size(), '0') + n;
+}
+
+// One bench of that many stations, from its ready line to its report: the
+// ports and the port map, who answers on each port, the map put back at the
+// end and the report's lines. Up to nine stations: the report is taken apart
+// for station numbers of one digit.
+void CheckStations(int stations) {
+  // A handheld's port and a server's port for each station.
+  const size_t portCount = 2 * static_cast<size_t>(stations);
   std::string tmpl = (fs::temp_directory_path() / "qvbench-stations.XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl, map = dir / "qvtune.ports", report = dir / "report";
@@ -51,28 +64,31 @@
   std::vector<std::pair<std::string, std::string>> ports;
   int base = 0;
   {
-    // Four free ports in a row: a base the system gave, and the next three
-    // as they happen to be.
+    // Free ports in a row for all stations: a base the system gave, and the
+    // ones after it as they happen to be.
     std::unique_ptr<test::TBench> bench;
-    for (int attempt = 0; attempt < 10 && (!bench || bench->Ports.size() != 4); ++attempt) {
+    for (int attempt = 0; attempt < 10 && (!bench || bench->Ports.size() != portCount); ++attempt) {
       base = test::UnusedPort();
-      bench = std::make_unique<test::TBench>(std::vector<std::string>{"--stations", "2", "--units", "1", "--ports-file",
-                                                                      map.string(), "--report", report.string(),
-                                                                      "--base-port", std::to_string(base)});
+      bench = std::make_unique<test::TBench>(std::vector<std::string>{
+          "--stations", std::to_string(stations), "--units", "1", "--ports-file", map.string(), "--report",
+          report.string(), "--base-port", std::to_string(base)});
     }
-    ASSERT_EQ(bench->Ports.size(), 4u);
+    ASSERT_EQ(bench->Ports.size(), portCount);
     ports = bench->Ports;
     std::string inMap;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < portCount; ++i) {
       EXPECT_EQ(ports[i].first, "COM" + std::to_string(31 + i));
       EXPECT_EQ(ports[i].second, "rfc2217://127.0.0.1:" + std::to_string(base + static_cast<int>(i)));
       inMap += ports[i].first + "=" + ports[i].second + "\n";
     }
     EXPECT_EQ(ReadText(map), "COM5=/dev/ttyS0\n" + inMap);
-    EXPECT_EQ(Identify(ports[0].second), "\x12\x55\xF0QV0DONGLE0000001");
-    EXPECT_EQ(Identify(ports[1].second), "\x20\x55\xF0RFQVSERVER000123");
-    EXPECT_EQ(Identify(ports[2].second), "\x12\x55\xF0QV0DONGLE0000002");
-    EXPECT_EQ(Identify(ports[3].second), "\x20\x55\xF0RFQVSERVER000124");
+    // Dongles are numbered from 1 and servers from 123, one per station.
+    for (int s = 1; s <= stations; ++s) {
+      SCOPED_TRACE("station " + std::to_string(s));
+      const size_t handheld = 2 * static_cast<size_t>(s - 1);
+      EXPECT_EQ(Identify(ports[handheld].second), Numbered("\x12\x55\xF0QV0DONGLE", s, 7));
+      EXPECT_EQ(Identify(ports[handheld + 1].second), Numbered("\x20\x55\xF0RFQVSERVER", 122 + s, 6));
+    }
     bench->Child.CloseInput();
     EXPECT_EQ(bench->Child.Wait(5000), 0);
   }
@@ -81,12 +97,22 @@
   std::vector<std::string> kinds;
   std::istringstream lines(ReadText(report));
   for (std::string line; std::getline(lines, line);) kinds.push_back(line.substr(0, line.find(' ', 10)));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"station 1 handheld", "station 1 server", "station 1 radio",
-                                             "station 2 handheld", "station 2 server", "station 2 radio"}));
-  EXPECT_NE(ReadText(report).find("station 2 radio foreign=0 collided=0\n"), std::string::npos);
+  std::vector<std::string> expected;
+  for (int s = 1; s <= stations; ++s) {
+    const std::string station = "station " + std::to_string(s);
+    for (const char* device : {" handheld", " server", " radio"}) expected.push_back(station + device);
+    // Nobody has sent anything by radio.
+    EXPECT_NE(ReadText(report).find(station + " radio foreign=0 collided=0\n"), std::string::npos) << station;
+  }
+  EXPECT_EQ(kinds, expected);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+TEST(QvbenchStations, TwoStationsOnConsecutivePortsAllInThePortMap) { CheckStations(2); }
+
+// The numbering of ports, devices and report lines goes on past a pair.
+TEST(QvbenchStations, ThreeStationsOnConsecutivePortsAllInThePortMap) { CheckStations(3); }
 
 struct TBadCase {
   const char* Name;
@@ -106,6 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(Options, QvbenchStationsUsage,
                          ::testing::Values(TBadCase{"NoStations", {"--stations", "0"}},
                                            TBadCase{"TooManyStations", {"--stations", "33"}},
+                                           TBadCase{"NegativeStations", {"--stations", "-1"}},
+                                           TBadCase{"StationsNotANumber", {"--stations", "x"}},
                                            TBadCase{"EchoHasNoRadio", {"--echo", "--stations", "2"}},
                                            TBadCase{"CollisionsNeitherOnNorOff", {"--collisions", "maybe"}},
                                            TBadCase{"SeedNotANumber", {"--seed", "x"}}),
